The device tests start tolvmain once on a root and stop there. An instrument that loses power starts again on the files the earlier run left, and the device model's tests say nothing about that. Cover a second start after a kill on the same root: the start-up order and both boards, the 5 GHz tuning and the self test, the root without a serial code, a calibration file changed between the starts, and an unusable calibration file replaced by a usable one. When the second start does not come up, the failure should show its output.

The tests I want to extend share one shape: they prepare a root, start tolvmain once with `-v`, wait for the line "Device is running!" and check what was printed or written. The first start is therefore well described. The start that follows an abrupt end of the program, on the files that the first run left behind, is not covered by these tests, although it is the ordinary case for an instrument that is switched off at the wall.

The harness already supports this. `kill9()` kills the child with SIGKILL and reaps it, and `start()` may then run the program again on the same root. I need no new harness function, only a small local helper that performs the sequence and waits for the program to report that it runs.

The delicate part is `fw.seen`, which collects the output read so far. If the text of the first run is still in it, a plain `fw.waitFor("\nDevice is running!\n")` after the second start is satisfied by the old line at once. The test would then pass before the new process has done anything, and it would pass even if that process died immediately.

So the helper, `runsAgain`, takes the length of `fw.seen` directly after `fw.start({"-v"})` and waits from that offset. It passes the offset back through a pointer, because the callers must limit their own searches in the same way. Suppose the first run leaves 4000 characters: a search from 0 finds the first run's line, while a search from 4000 can only find what the second run prints. Should `start()` begin with an empty string, the offset is simply 0, and the helper is right in that case too. It relies on `start()` itself not consuming the start-up output, which probably holds, since its description speaks only of starting the program and writing configuration.

The helper returns `testing::AssertionResult` instead of a bool. A bare `ASSERT_TRUE(fw.waitFor(...))` says only that the value was false, which helps little when a second start hangs in the middle of its initialisation. With the result type, the failure message carries the output of the second start alone, and the call still reads as one assertion in each test.

For the start-up order I want the same list of lines checked twice. Copying the list would let the two copies drift apart, and wrapping the whole test body in a loop would hide that the two starts are made differently. I therefore turn the existing loop into `expectStartUpOrder`, which takes the text and the offset to begin from. The first start passes 0, exactly where `at` begins today, and the second passes the offset from `runsAgain`.

The loop uses `ASSERT_NE`, which returns only from the function it stands in. Once it lives in a helper, a missing line would no longer end the test by itself, which would weaken the present check. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the test where it stops now. The lines themselves, their order and the step `at = found + 1` stay as they are.

After the second start, the order test also looks for the entries of board a and board b and for the absence of the `TOLV_IS6G` entry, each from the new offset. Without the offset, the two positive checks would be met by the entries of the first run. The self test case gets the same treatment: it looks for the 5.000000 GHz tuning line from the new offset, sends `*TST?` again and waits for the answer line 0. That wait begins one character before the end of the output at the time of sending, as the present one does, so that the newline in front of the answer can belong to the line before it. I do not repeat the check of the line that follows the tuning line, since the second start is there to show the tuning and the self test.

The root without a serial code deserves a second start because the first run could leave something behind that the next one takes for a code. After the restart I ask `*IDN?` and look for the default code 000-000000000-0000 between its commas, and I check that no `TOLV_IS board` entry appears from the new offset. I leave the bus log out of the second half. The file may already hold the frames of the first run, so finding `IOUPD` in it would prove nothing about the second start.

The calibration case gains most from changed content. If the file stayed the same, a copy left over from the first start would satisfy the comparison even if the second start wrote nothing. I therefore write the row with 13.5 at its end where the first file has 12.5. A stale check copy still reads `33001;a;b;c;d;e;f;g;12.5` and fails the comparison, while a fresh one reads the row with 13.5 and passes. The region line for 33001 must also appear again after the new offset.

The unusable file is the complementary case. Today that test writes `hello;world`, sees the message about the built-in calibration and ends. A user would then put a proper file in place and restart, so the test does the same with the one-row file that the calibration test uses. It expects the check copy to equal that file and the region line to be logged from the new offset. I do not assert that the message about an unusable file is absent on the second start. Nothing here states that one row is a complete calibration, so only the copy and the region line are safe to expect.

One alternative is a single new test that restarts a fresh root once. It would be shorter, but it would miss the states that make a restart interesting: a missing code, a changed file and a repaired file. Continuing the present tests keeps each second start next to the first one it is compared with, and saves preparing the same roots twice. The cost is one more program start in each of five tests, each bounded by the helper's wait of 10000 milliseconds.

Nothing in the program changes, and the present checks keep their expectations. What the new checks pin down is that a kill leaves a root from which the same start is possible, and that the files on the root at that moment decide the calibration, not those of the run before. The opening comment gains a sentence about this, since it speaks only of a fresh root today.

@@ -1,6 +1,7 @@
 // The analyser's device model in tolvmain on a fresh root: the serial code
 // that tools/sim-root writes names every board, so the start initialises
-// them in its order (the identification: tree_test.cpp).
+// them in its order (the identification: tree_test.cpp). A start after a
+// kill, on the root as the first run left it, has to do the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,24 +13,49 @@
 
 namespace {
 
+// Kills tolvmain, as a loss of power would, and starts it again on the same
+// root. The output of the new start begins at offset *from of fw.seen: what
+// the first run printed must not answer for the second.
+testing::AssertionResult runsAgain(Firmware& fw, size_t* from)
+{
+    fw.kill9();
+    fw.start({"-v"});
+    *from = fw.seen.size();
+    if (fw.waitFor("\nDevice is running!\n", 10000, *from))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the second start does not run:\n" << fw.seen.substr(*from);
+}
+
+// The start-up lines in seen from offset at on, each after the one before.
+void expectStartUpOrder(const std::string& seen, size_t at)
+{
+    for (const char* line :
+         {"ZRCONT_init()\n", "TOLV_ALG_init()\n", "Device_init() (TOLV): TOLV_IS_init_4A(): board A+B\n",
+          "TOLV_ADFPGA_init()\n", "TOLV_DUT_SUPPLY_init()\n", "Device_loadCalibrationData()\n",
+          "deviceStatusRegistersInit()\n", "Funcout_init()\n", "measure_init()\n",
+          "\tinitMeasurementConfiguration():\n", "******************** Device contains:\n"}) {
+        size_t found = seen.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line;
+        at = found + 1;
+    }
+}
+
 TEST(TolvmainDevice, StartUpOutputInItsOrder)
 {
     Firmware fw;
     fw.start({"-v"});
     ASSERT_TRUE(fw.waitFor("\nDevice is running!\n"));
-    size_t at = 0;
-    for (const char* line :
-         {"ZRCONT_init()\n", "TOLV_ALG_init()\n", "Device_init() (TOLV): TOLV_IS_init_4A(): board A+B\n",
-          "TOLV_ADFPGA_init()\n", "TOLV_DUT_SUPPLY_init()\n", "Device_loadCalibrationData()\n",
-          "deviceStatusRegistersInit()\n", "Funcout_init()\n", "measure_init()\n",
-          "\tinitMeasurementConfiguration():\n", "******************** Device contains:\n"}) {
-        size_t found = fw.seen.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line;
-        at = found + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStartUpOrder(fw.seen, 0));
     EXPECT_NE(fw.seen.find("\tTOLV_IS board a: "), std::string::npos);
     EXPECT_NE(fw.seen.find("\tTOLV_IS board b: "), std::string::npos);
     EXPECT_EQ(fw.seen.find("\tTOLV_IS6G board: "), std::string::npos);
+
+    size_t again = 0;
+    ASSERT_TRUE(runsAgain(fw, &again));
+    ASSERT_NO_FATAL_FAILURE(expectStartUpOrder(fw.seen, again));
+    EXPECT_NE(fw.seen.find("\tTOLV_IS board a: ", again), std::string::npos);
+    EXPECT_NE(fw.seen.find("\tTOLV_IS board b: ", again), std::string::npos);
+    EXPECT_EQ(fw.seen.find("\tTOLV_IS6G board: ", again), std::string::npos);
 }
 
 // The start tunes the default frequency after the engine's creation, which
@@ -52,6 +78,16 @@
     fw.send("*TST?\n");
     ASSERT_TRUE(fw.waitFor("\n0\n", 10000, from - 1)) << fw.seen.substr(from);
     EXPECT_EQ(fw.seen.find("\n-1\n", from - 1), std::string::npos) << fw.seen.substr(from);
+
+    // The same after a kill.
+    size_t again = 0;
+    ASSERT_TRUE(runsAgain(fw, &again));
+    EXPECT_NE(fw.seen.find("Device_setFrequency: frequency 5.000000 [GHz]   f_prescaled ", again), std::string::npos)
+        << fw.seen.substr(again);
+    const size_t asked = fw.seen.size();
+    fw.send("*TST?\n");
+    ASSERT_TRUE(fw.waitFor("\n0\n", 10000, asked - 1)) << fw.seen.substr(asked);
+    EXPECT_EQ(fw.seen.find("\n-1\n", asked - 1), std::string::npos) << fw.seen.substr(asked);
 }
 
 // The VCO calibration's thread through the console: a stop ends the run
@@ -94,6 +130,12 @@
     ASSERT_TRUE(test_waitUntil([&] { return fw.root.read("/sim/bus.log").find("IOUPD\n") != std::string::npos; }));
     std::string log = fw.root.read("/sim/bus.log");
     EXPECT_EQ(log.find("F 0"), std::string::npos) << log;
+
+    // The first run left nothing that the next one takes for a code.
+    size_t again = 0;
+    ASSERT_TRUE(runsAgain(fw, &again));
+    EXPECT_NE(fw.query("*IDN?\n").find(",000-000000000-0000,"), std::string::npos);
+    EXPECT_EQ(fw.seen.find("TOLV_IS board", again), std::string::npos);
 }
 
 // The start loads the calibration file of the root and leaves its check
@@ -108,6 +150,16 @@
     ASSERT_TRUE(fw.waitFor("\nDevice is running!\n"));
     EXPECT_EQ(fw.root.read("/velmora/temp/calibration-check.csv"), fixture);
     EXPECT_NE(fw.seen.find("  > SINGLE CALIBRATION: got region: 33001, rowWithinRegion: 0\n"), std::string::npos);
+
+    // The next start takes the file as it is then; the copy of the first
+    // start does not stay.
+    const std::string changed = "33001;a;b;c;d;e;f;g;13.5\n";
+    fw.root.write("/velmora/dev/calibration.csv", changed);
+    size_t again = 0;
+    ASSERT_TRUE(runsAgain(fw, &again));
+    EXPECT_EQ(fw.root.read("/velmora/temp/calibration-check.csv"), changed);
+    EXPECT_NE(fw.seen.find("  > SINGLE CALIBRATION: got region: 33001, rowWithinRegion: 0\n", again),
+              std::string::npos);
 }
 
 TEST(TolvmainDevice, AnUnusableCalibrationFileStillStarts)
@@ -117,6 +169,15 @@
     fw.start({"-v"});
     ASSERT_TRUE(fw.waitFor("\nDevice is running!\n"));
     EXPECT_NE(fw.seen.find("calibration file not usable, running on the built-in calibration\n"), std::string::npos);
+
+    // A usable file put in its place is loaded by the next start.
+    const std::string repaired = "33001;a;b;c;d;e;f;g;12.5\n";
+    fw.root.write("/velmora/dev/calibration.csv", repaired);
+    size_t again = 0;
+    ASSERT_TRUE(runsAgain(fw, &again));
+    EXPECT_EQ(fw.root.read("/velmora/temp/calibration-check.csv"), repaired);
+    EXPECT_NE(fw.seen.find("  > SINGLE CALIBRATION: got region: 33001, rowWithinRegion: 0\n", again),
+              std::string::npos);
 }
 
 }  // namespace
